The start-up probe reports a single number, the milliseconds from process start to the first painted main window. When that number grows, it does not show whether the time went into launching the program, preparing the window, waiting for the window system or painting. Setting `TW_STARTUP_PROBE=phases` should make the built-in report also print one `startup-phase NAME N` line for each of the phases launch, setup, expose and paint, ahead of the usual `startup-ms` line. Other non-empty values should keep today's output, and callers that pass their own callback should still receive just the total.

The probe measures one thing. The event filter waits for the first `QEvent::Expose` that leaves the window handle exposed, sets `fired_`, and queues a zero timer that calls `MsSinceProcessStart()` and passes the result to `shown_`. The time is taken once, at the very end, so everything before it collapses into a single figure. Someone comparing two builds learns that start-up became slower, but not which part of it did.

The filter is already in the right position to know more. It is installed on the application object, so it sees events before the window handles them. The moment the probe is constructed, the window's `QEvent::Show`, the first real expose and the queued callback are four natural boundaries. Launch runs from process start to arming, setup runs from arming to the show event, expose runs from there to the first expose, and paint runs from the expose to the queued callback.

For the marks I use `ClockMs(CLOCK_MONOTONIC)` rather than calling `MsSinceProcessStart()` at each boundary. That function can fall back to the start time in `/proc/self/stat`, and I do not want the probe to read a file in the middle of the interval it is measuring. A clock read is cheap, and differences between marks do not depend on how the process start was determined. The start itself only matters for the launch phase, and it can be derived at the end by subtracting the total from the time of the last mark.

This derivation also settles the unknown case. `MsSinceProcessStart()` returns an optional, and the callback receives -1 when it is empty. Without a total, the beginning of launch is unknown, but the other phases are still well defined because each begins where the previous one ended. `PrintPhases` therefore keeps an optional `begin`, skips the first line when it has no value, and prints the rest. Printing a launch time computed from -1 would be worse than leaving it out.

Take an example in which arming happens at 5300.0 ms on the monotonic clock, the show event at 5340.0, the expose at 5352.0 and the queued callback at 5380.0, with a total of 400.0 ms. Today the built-in report prints only `startup-ms 400.0`. With `TW_STARTUP_PROBE=phases`, the derived start is 4980.0, so the report prints launch 320.0, setup 40.0, expose 12.0 and paint 28.0, followed by the same `startup-ms 400.0`. The four phases add up to the total, apart from rounding. If the total were unknown, the launch line would be missing, the other three would be unchanged, and the last line would read `startup-ms -1.0`.

The phases have to be opt-in. The header says that the probe serves a benchmark tool, which probably looks for the `startup-ms` line in the output, and extra lines could surprise it. `InstallStartupProbe` already tests `TW_STARTUP_PROBE` for being non-empty, so giving one particular value a meaning needs no second variable. A value such as `1` produces exactly the line it produces today. The comparison is exact, so `Phases` with a capital letter also arms the probe with the total alone.

I considered passing the phases to the callback, since that would serve custom reports as well. However, the `shown` parameter is a `std::function<void(double ms)>` declared in the header, and the tests pass lambdas of that shape. Changing it would affect callers for something they have not asked for. Instead, `printPhases` is true only when no callback was supplied, and it has to be computed before the default lambda is assigned to `shown`, because afterwards the two cases look the same. A caller with its own callback gets the total and nothing extra on standard output.

Order matters at the end. The default lambda prints the total, flushes `stdout` and asks the application to quit. Printing the phases just before `shown_` is called means that the same flush covers them, and the total stays the last line of the report. I take the total first and the paint mark immediately after it, so both describe the same moment as closely as possible and no printing time is counted.

A few event sequences need care. A window that is hidden and shown again before it is exposed sends more than one show event, so `showSeen_` lets only the first one end the setup phase. If the window was already shown when the probe was armed, no show event may arrive before the expose. In that case there is no setup line, and the expose phase begins at arming, so the durations still add up. Expose events that leave the window unexposed are ignored, as they are now.

The filter's condition needs some rearranging, because two event types now matter. I move the checks of `fired_` and `window_` to an early return and keep the expose test itself the same, so the probe still ends on the same event. The class comment currently speaks only of expose events, so it has to describe the show event and the phase boundaries too.

The existing checks on arming and on the callback should hold as they are. A test for the new output would best run the program as a child process with `TW_STARTUP_PROBE=phases` and capture its standard output. It should pin down the order of the phase names, the final `startup-ms` line, and that the durations sum to the total within rounding. A second run with the value `1` should show that no `startup-phase` line appears. Fixed durations are not worth asserting, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,24 +25,54 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One phase of the start-up; it begins where the phase before it ends.
+struct TPhase {
+    const char* name;
+    double endMs;  // on CLOCK_MONOTONIC
+};
+
+// Prints a "startup-phase NAME N" line per phase, N being the milliseconds
+// it took. The first phase begins with the process, total milliseconds before
+// the last one ends; it is left out when total is unknown.
+void PrintPhases(const std::vector<TPhase>& phases, const std::optional<double>& total)
+{
+    std::optional<double> begin;
+    if (total && !phases.empty()) begin = phases.back().endMs - *total;
+    for (const TPhase& phase : phases) {
+        if (begin) std::printf("startup-phase %s %.1f\n", phase.name, phase.endMs - *begin);
+        begin = phase.endMs;
+    }
+}
+
 // Watches the expose events of the main window's native window; the first
 // one that leaves it exposed ends the probe once the paint it causes is done.
+// On the way it marks the ends of the phases: launch when the probe is armed,
+// setup at the window's first show event, expose at that first expose, and
+// paint when the probe ends.
 class TStartupProbe : public QObject {
 public:
-    TStartupProbe(QWidget* window, std::function<void(double)> shown)
-        : QObject(window), window_(window), shown_(std::move(shown))
+    TStartupProbe(QWidget* window, std::function<void(double)> shown, bool printPhases)
+        : QObject(window), window_(window), shown_(std::move(shown)), printPhases_(printPhases)
     {
+        Mark("launch");
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (!fired_ && e->type() == QEvent::Expose && window_ && watched == window_->windowHandle() &&
-            window_->windowHandle()->isExposed()) {
+        if (fired_ || !window_) return false;
+        if (e->type() == QEvent::Show && watched == window_.data() && !showSeen_) {
+            showSeen_ = true;
+            Mark("setup");
+        } else if (e->type() == QEvent::Expose && watched == window_->windowHandle() &&
+                   window_->windowHandle()->isExposed()) {
             fired_ = true;
+            Mark("expose");
             // Queued: runs after the expose has painted the window.
             QTimer::singleShot(0, this, [this] {
                 const std::optional<double> ms = MsSinceProcessStart();
+                Mark("paint");
+                if (printPhases_) PrintPhases(phases_, ms);
                 shown_(ms ? *ms : -1.0);
             });
         }
@@ -48,8 +80,14 @@
     }
 
 private:
+    // Ends the named phase now.
+    void Mark(const char* name) { phases_.push_back({name, ClockMs(CLOCK_MONOTONIC)}); }
+
     QPointer<QWidget> window_;
     std::function<void(double)> shown_;
+    bool printPhases_;
+    std::vector<TPhase> phases_;
+    bool showSeen_ = false;
     bool fired_ = false;
 };
 
@@ -89,6 +127,9 @@
 bool InstallStartupProbe(QWidget* window, std::function<void(double ms)> shown)
 {
     if (!window || qEnvironmentVariableIsEmpty("TW_STARTUP_PROBE")) return false;
+    // TW_STARTUP_PROBE=phases makes the default report print the phases too;
+    // a caller with its own shown gets just the total.
+    const bool printPhases = !shown && qgetenv("TW_STARTUP_PROBE") == "phases";
     if (!shown) {
         shown = [](double ms) {
             std::printf("startup-ms %.1f\n", ms);
@@ -96,6 +137,6 @@
             QCoreApplication::quit();
         };
     }
-    QCoreApplication::instance()->installEventFilter(new TStartupProbe(window, std::move(shown)));
+    QCoreApplication::instance()->installEventFilter(new TStartupProbe(window, std::move(shown), printPhases));
     return true;
 }
